The start-up case "hosted with two arguments takes its files from the current folder" does not prove what its name says about the settings file. A copy of `ostrel.des` stays in the working folder, and the closing checks look there, although this command line never names that folder. The case should leave the program's files only in the current folder, and the checks should follow the folder the program really uses.

The scene of this case copies `ostrel.des` and `OLVOCAB.VDF` from `s.work` to `s.root`, but then removes only the vocab from `s.work`. The settings file therefore exists twice, with the same content. If the start-up took its settings from the working folder, it would still find a good file there, so the case says nothing about where the settings come from. The checks after the start have the matching fault: they test `work_ / "ostrel.des"` and `work_ / "ostrel.log"` whatever the command line was. For this case the first check passes because of the leftover copy.

The cause is that the test body assumes `work_` always holds the program's files. That holds when the arguments contain `$WORK`, because the placeholder is replaced by that folder. It also holds for a plain start, where the fixture makes `work_` the current folder. It does not hold when a host starts the program with only two arguments: the folder is then the current one, which `hosted` probably sets to `s.root`, as the case name implies.

I move both files with `fs::rename`, so that `s.work` no longer holds either of them. In the test body I take `fs::current_path()` after the scene has run and before `Start`, and switch to `work_` when the placeholder is found. The alternative is a new field in `StartCase` naming the folder, but every case would then have to state something the arguments and the current folder already determine. Reading the current folder before the start also keeps the expectation independent of anything the program does to it later.

With the arguments `VERB TITLE`, the present lines check `work_ / "ostrel.des"`, which is the file the scene forgot. The new lines set `files` to the current folder and check `ostrel.des` there. With `VERB TITLE $WORK`, `files` becomes `work_`, so the checked paths are the same as today. The link test moves to the same path as the existence test, so a settings file that is a symbolic link is still left out of that check. The log check for failed starts uses `files` as well, so it looks in the right folder if a start without a named folder ever fails.

One more check belongs here: when `files` is not the working folder, that folder must be empty after the start. It pins down that the program neither needed the folder nor wrote settings or a log into it. I compare the two with `fs::equivalent` because `current_path()` may spell the same folder differently from `work_`, for example when the temporary folder is reached through a link. Both folders exist at that point, so the comparison is well defined. The expected boxes and exit code of the case stay as they are, since the current folder holds the same two files as before. No program code has to change.

@@ -286,9 +286,9 @@
         {"hosted with two arguments takes its files from the current folder",
          [](const Scene& s) {
              hosted("OSTRUN = MAIN\r\n")(s);
-             fs::copy_file(s.work / "ostrel.des", s.root / "ostrel.des");
-             fs::copy_file(s.work / "OLVOCAB.VDF", s.root / "OLVOCAB.VDF");
-             fs::remove(s.work / "OLVOCAB.VDF");
+             // Moved, not copied: a start that looked in the working folder would find neither.
+             for (const char* name : {"ostrel.des", "OLVOCAB.VDF"})
+                 fs::rename(s.work / name, s.root / name);
          },
          "VERB TITLE",
          {},
@@ -354,8 +354,12 @@
     const StartCase& c = GetParam();
     c.scene(Scene{root_, prog_, work_});
     std::string arguments = c.arguments;
-    if (const size_t at = arguments.find("$WORK"); at != std::string::npos)
+    // The folder of the program's files: the one the command line names, else the current one.
+    fs::path files = fs::current_path();
+    if (const size_t at = arguments.find("$WORK"); at != std::string::npos) {
         arguments.replace(at, 5, work_.string());
+        files = work_;
+    }
     const int code = Start(arguments);
     EXPECT_EQ(code, c.exitCode);
     // A program that started, or that came to run its item (the vocab's error then ends it after the start).
@@ -370,13 +374,19 @@
         // The end of a run is a normal end, one of a run whose item is missing the vocab's error; the exit
         // code 0 asked for afterwards is an end by the program.
         EXPECT_EQ(LogTail(), message_text(code == -1 ? 51151 : code == EXIT_RUN_ENDED ? 51180 : 51171));
-        if (!fs::is_symlink(work_ / "ostrel.des")) {
-            EXPECT_TRUE(fs::exists(work_ / "ostrel.des"));
+        const fs::path settingsFile = files / "ostrel.des";
+        if (!fs::is_symlink(settingsFile)) {
+            EXPECT_TRUE(fs::exists(settingsFile));
         }
     } else {
         // Every failure comes before the log's name is known: nothing is written to a log.
         EXPECT_EQ(LogTail(), "");
-        EXPECT_FALSE(fs::exists(work_ / "ostrel.log"));
+        EXPECT_FALSE(fs::exists(files / "ostrel.log"));
+    }
+    // A working folder the program was not told of, emptied by the scene, stays empty: no settings file and
+    // no log is made there.
+    if (!fs::equivalent(files, work_)) {
+        EXPECT_TRUE(fs::is_empty(work_));
     }
     std::vector<std::string> expected;
     for (const std::string& box : c.boxes)
